Changing the default text colour, or giving a column or row its own colour, on a CListCtrlCl that is already on screen shows nothing until something else repaints the list. The new colours should appear without waiting for that, so the display matches the colours set.

SetDefaultTextColor assigns m_defaultText and returns true. SetColBkColor and SetColTextColor append a rule with row -1, and AddRowRules appends one rule per header column. None of them asks the viewport to repaint, and the comment in SetColBkColor even says so. While a dialog is being built this is harmless, because the first paint comes later. On a visible list, the stored state and the pixels disagree until an expose, a scroll or a selection change happens to repaint the cells.

The setters are the right place to fix this, because a caller should not have to know that a colour call needs its own viewport()->update(). For rows I put the call in AddRowRules, after the loop, so that whichever row setter uses the helper gets it and one request covers all of the row's columns. I use update() rather than repaint(), because Qt merges pending updates and a run of setter calls during setup then costs little. SetDefaultTextColor can cheaply tell whether its value changes, so it requests a repaint only when the colour differs.

Take a visible list whose m_defaultText is black. SetDefaultTextColor(Qt::white) now stores white and leaves the black text on screen; with the change it also schedules a paint, while a second call with white schedules none. Likewise, SetColBkColor(3, Qt::blue) now only stores its rule, and afterwards it also schedules a paint.

Rule order stays as it is: a second rule for the same column is still appended and still loses to the earlier one. Its repaint draws the same colours again, which I accept rather than searching the rules first. A header with no columns gives AddRowRules nothing to add, and the extra repaint is harmless there too. A test should show the list, let pending paints finish, call each of these setters and expect a viewport paint event, then repeat the same default text colour and expect none.

@@ -85,18 +85,24 @@
 }
 
 bool CListCtrlCl::SetDefaultTextColor(const QColor& colour) {
-    m_defaultText = colour;
+    // A repeat of the current colour skips the repaint.
+    if (colour != m_defaultText) {
+        m_defaultText = colour;
+        viewport()->update();
+    }
     return true;
 }
 
 void CListCtrlCl::SetColBkColor(int column, const QColor& colour) {
     // Column rules are only appended, so an earlier rule for the same column keeps winning;
-    // nothing repaints here.
+    // the repaint then draws the same colours again.
     m_columnBackgrounds.push_back({-1, column, colour});
+    viewport()->update();
 }
 
 void CListCtrlCl::SetColTextColor(int column, const QColor& colour) {
     m_columnTexts.push_back({-1, column, colour});
+    viewport()->update();
 }
 
 bool CListCtrlCl::ReplaceCellRule(std::vector<Rule>& rules, int column, int row,
@@ -130,6 +136,8 @@
     for (int column = 0; column < m_header->count(); ++column) {
         rules.push_back({row, column, colour});
     }
+    // One repaint covers the rules of the whole row.
+    viewport()->update();
 }
 
 void CListCtrlCl::SetRowBkColor(int row, const QColor& colour) {
